When drawing the welcome window's illustration throws, the paint that was begun is never ended, so its device context is not given back. When no device context can be had, the code draws anyway. A begun paint should always be ended, and a failed one should draw nothing.

The WM_PAINT case calls BeginPaint, then DrawIllustration, then EndPaint, as three plain statements. That is correct only while the middle call returns normally. DrawIllustration is not declared noexcept, and the base class NativeWindow catches whatever Handle throws at the window procedure, which then returns 0. An exception from the drawing is therefore survivable for the program, but it jumps over EndPaint, and the device context from BeginPaint is not released. The result of BeginPaint is not checked either: a null dc goes straight into DrawIllustration, and EndPaint then gets a PAINTSTRUCT that this code never initialised itself.

I tie EndPaint to scope exit with a small guard class, PaintEnd, local to this source file. The toolkit's SelectedObject already treats a selected GDI object this way, so the pattern is familiar here. A catch block that calls EndPaint and rethrows would also work, but it would need the call in two places and could drift apart later. I do not swallow the exception in the paint case, because the window procedure is already the place where failures are caught and passed to HandleFailed.

The guard must exist only after a successful BeginPaint, so the null check comes first and returns 0 without drawing or ending anything. The guard holds a reference to the PAINTSTRUCT, which is safe because paint is declared before it and so outlives it. The guard is not copyable, since a copy would end the same paint twice.

Take a valid dc and a DrawIllustration that throws: today EndPaint is never called, whereas with the guard it runs once during unwinding and the exception still leaves Handle. With a null dc, today both DrawIllustration and EndPaint are called; afterwards neither is, and the result is still 0. An ordinary paint keeps the same order: begin, draw, end, return 0. A test with replaceable paint calls should pin down one EndPaint per successful BeginPaint, with and without a throw, and none after a failed one.

@@ -10,6 +10,23 @@
 #include "views/Pictures.h"
 
 namespace quillery::win32 {
+
+namespace {
+
+// Ends a paint that BeginPaint has started on scope exit, also when the drawing throws.
+class PaintEnd {
+public:
+    PaintEnd(HWND window, const PAINTSTRUCT& paint) : window_(window), paint_(paint) {}
+    ~PaintEnd() { EndPaint(window_, &paint_); }
+    PaintEnd(const PaintEnd&) = delete;
+    PaintEnd& operator=(const PaintEnd&) = delete;
+
+private:
+    HWND window_;
+    const PAINTSTRUCT& paint_;
+};
+
+} // namespace
 
 WelcomeView::WelcomeView(WelcomeWindow& window, HINSTANCE instance)
     : NativeView(window), welcome_(window) {
@@ -45,8 +62,11 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window_, &paint);
+        if (dc == nullptr) {
+            return 0; // nothing to draw into, and no paint to end
+        }
+        const PaintEnd paintEnd(window_, paint);
         DrawIllustration(dc, ToClient(WelcomeWindow::kIllustrationBox));
-        EndPaint(window_, &paint);
         return 0;
     }
     case WM_CTLCOLORSTATIC: {
